When a gesture on the header comes to nothing because the window manager call behind it failed, there is no trace of it. A drag does not move the window, a secondary press opens no menu, or a double click neither maximizes nor restores, and the reason in the reply is thrown away. Write such failures to the log, saying which gesture had no effect and giving the reason from the reply. A double click whose maximized state cannot be read should say that it was ignored for that reason. What the gestures do to the window must stay as it is.

The header region makes five kinds of window manager call: `startDragging`, `popUpWindowMenu`, `isMaximized`, `maximize` and `unmaximize`. Four of them are made with no reply function at all, and an empty `Reply` ignores the outcome. The fifth, `isMaximized`, does receive its outcome, but the lambda in `toggleMaximized` only tests `maximized.ok()` and returns. In all five cases the `std::exception_ptr` that explains the failure is dropped.

These failures are ordinary ones. The client documents that a call fails with `PlatformException` for an error reply and with `MissingPluginException` when the program does not serve it. Both carry useful text: the first joins its code and its message, and the second names the method and the channel. For the user, however, a failed call looks the same as a gesture that was never recognised. Whoever investigates it cannot tell whether the drag threshold was not reached or the program refused the move.

The failure cannot be handled in the event handlers themselves. Replies arrive from the main loop and never inside the call that sends, so the handler has already returned `true` by the time the outcome is known. Changing that return value is therefore not an option, and wrapping the calls in `try` would catch nothing that comes in a reply. The right place is the reply function, so each of the four action calls gets one that does nothing on success and reports on failure.

I put the reporting in two small helpers in the anonymous namespace. `reportFailure` takes a sentence and an `exception_ptr` and writes one line. `reportingFailure` turns a sentence into a `Reply<Done>` that calls `reportFailure` when the outcome is not ok. The state query answers a `bool` and must keep its own lambda, so it calls `reportFailure` directly. For the reason I use `describeError`, because it already gives the application's own text for any exception, and rethrowing here just to read `what()` would repeat its work.

The sentences name the gesture as well as the failed operation. A double click can fail at two points, namely reading the state or changing it, and these need different wording. If the state cannot be read, nothing further is asked of the window manager, so that line says the double click was ignored. If the state is known, the line says that the window could not be maximized or could not be restored. I keep the five sentences together as constants, so that their wording can be compared in one place.

Lifetime needs some care. The `isMaximized` callback captures `this` and stays wrapped in `lifetime_.guarded`, so if the widget has gone before the answer comes, nothing runs and nothing is logged. That is acceptable, because there is no longer a header to which the gesture belongs. The replies from `reportingFailure` capture only a pointer to a constant string, so they are safe to run after the widget has been destroyed and need no guard. Guarding them would only lose a reason that can still be reported.

Dragging has a detail that matters for how often a line appears. `pressed_` is cleared before `startDragging` is called, so further motion does not start the drag again. I considered setting it again on failure so that the drag could be retried, but the next motion events would then probably repeat the same failing call and fill the log while the button is held. Leaving it cleared means one attempt for each press and at most one line for it. The comment there should now say this, since it is also what keeps the reporting quiet.

For the level I choose `g_message` and not `g_warning`. The application keeps running and only a gesture has had no effect. Besides, GLib can be told to treat warnings as fatal, and `g_test_init` does so by default. A test whose messenger serves no window manager channel could then abort merely because it pressed on the header. The message level still reaches the default log output. The reason is passed as a `%s` argument and never as the format, because it can contain text from the program's side, including a percent sign.

As an example, suppose that `startDragging` is answered with an error whose code is `denied` and whose message is `no seat`. Under the present lines the window stays where it is and nothing is written. Under the new lines the window manager receives the same single call, and the log gets "Dragging the header could not move the window: denied: no seat". When the call succeeds, the outcome is ok and nothing is written.

For a second example, suppose a double click where the `isMaximized` query fails with that same error. Today the lambda returns at `if (!maximized.ok())`, with no further call and no explanation. With the change it still returns there, so neither `maximize` nor `unmaximize` is sent, but first it logs that the double click was ignored because the maximized state could not be read, followed by "denied: no seat". If the query answers `true` and `unmaximize` then fails, the line says instead that the window could not be restored.

A test can drive the region with a fake messenger and capture the log. It should pin down one line for a failed drag even when more motion follows, one line for a failed menu request, and the three separate sentences for a double click. It should also check that successful replies write nothing, and that a failed state query sends no `maximize` or `unmaximize`. Finally, it is worth destroying the widget before a failed `startDragging` reply is delivered, to show that the unguarded reply is safe.

@@ -2,12 +2,20 @@
  * Turns presses and motion on the header into window manager calls. A primary press only records
  * where it happened; motion beyond the drag threshold starts the move, while a release, a double
  * click or switching the region off drops the record.
+ *
+ * The outcome of a window manager call comes only after the handler has returned, so a failure can
+ * no longer change how the event was handled. It goes to the log, with the gesture it belongs to.
  */
 #include "features/app_shell/widgets/header_drag_region.h"
 
+#include <glib.h>
 #include <gtkmm/settings.h>
 
 #include <cmath>
+#include <exception>
+
+#include "core/base/error.h"
+#include "platform/channel.h"
 
 namespace lumenar {
 
@@ -23,6 +31,29 @@
   int threshold = 8;
   if (auto settings = widget.get_settings()) threshold = settings->property_gtk_dnd_drag_threshold().get_value();
   return threshold;
+}
+
+// What the log says of a gesture that came to nothing; the reason follows.
+constexpr const char* kMoveFailed = "Dragging the header could not move the window";
+constexpr const char* kMenuFailed = "A secondary press on the header could not open the window menu";
+constexpr const char* kStateUnknown =
+    "A double click on the header was ignored, as the maximized state could not be read";
+constexpr const char* kMaximizeFailed = "A double click on the header could not maximize the window";
+constexpr const char* kUnmaximizeFailed = "A double click on the header could not restore the window";
+
+// A message and not a warning: the application goes on without the gesture, and GLib can be set to
+// abort on warnings.
+void reportFailure(const char* what, const std::exception_ptr& error) {
+  g_message("%s: %s", what, describeError(error).c_str());
+}
+
+// The reply for a call that answers nothing: silent on success, a line in the log on failure. It
+// holds nothing of the widget, so it may run after the widget has gone. `what` must be one of the
+// constants above, as only the pointer is kept.
+Reply<Done> reportingFailure(const char* what) {
+  return [what](const CallOutcome<Done>& outcome) {
+    if (!outcome.ok()) reportFailure(what, outcome.failure());
+  };
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   // button is held.
   if (event->button == kSecondaryButton && (event->state & kAnyButtonMask) == 0) {
     // The window menu takes the press that is still held.
-    windowManager_.popUpWindowMenu();
+    windowManager_.popUpWindowMenu(reportingFailure(kMenuFailed));
     return true;
   }
   if (event->button == kPrimaryButton) {
@@ -82,21 +113,25 @@
   // Each axis is measured alone: with a threshold of 8, a move by (7, 7) is still a click and one
   // by (8, 0) is a drag.
   if (std::abs(event->x_root - pressX_) < threshold && std::abs(event->y_root - pressY_) < threshold) return true;
-  // Cleared before the hand-over, so that further motion does not start the drag twice.
+  // Cleared before the hand-over, so that further motion does not start the drag twice. It is not
+  // set again when the call fails: the drag is tried, and its failure logged, once for each press.
   pressed_ = false;
-  windowManager_.startDragging();
+  windowManager_.startDragging(reportingFailure(kMoveFailed));
   return true;
 }
 
 void HeaderDragRegion::toggleMaximized() {
   windowManager_.isMaximized(lifetime_.guarded([this](CallOutcome<bool> maximized) {
-    // Without a known state there is no telling which way to toggle, so a failed query does
-    // nothing.
-    if (!maximized.ok()) return;
+    // Without a known state there is no telling which way to toggle, so a failed query leaves the
+    // window alone and only the log tells why.
+    if (!maximized.ok()) {
+      reportFailure(kStateUnknown, maximized.failure());
+      return;
+    }
     if (maximized.value()) {
-      windowManager_.unmaximize();
+      windowManager_.unmaximize(reportingFailure(kUnmaximizeFailed));
     } else {
-      windowManager_.maximize();
+      windowManager_.maximize(reportingFailure(kMaximizeFailed));
     }
   }));
 }
